The code that builds the random key scripts repeats itself. Six branches of `visit` end with the same pause line. The arithmetic for choosing a function key from a range is written twice, and several places pick a table entry and add a line end by hand. The loop over the Initial Values fields also sits inside the `visit` switch and hides how short the other screens are. Please remove this repetition so that each screen shows only its own questions. The same seed must keep producing the same scripts, because a reported seed is only useful if it can be replayed.

The switch in `visit` describes what gets typed on each screen, and most of its branches are tiny. Screens 3, 4, 6, 7 and 9 ask one or two questions and then wait at the pause, and the default branch has the pause alone. Each of those six branches ends with its own `s += pauseLine(r);`. Only screens 1 and 2 do not. The rule "every screen after the second ends at the pause" is therefore true, but nobody can read it anywhere; it has to be worked out by comparing branches.

The branch for screen 1 causes the opposite problem. It holds a loop, a field choice, a nested choice between ordinary and extreme values, and a fallback for refused input, all inside one case label. It is longer than any other branch, so the reader must get past it before reaching the simple ones. It is a complete script fragment of its own, so a function with a name suits it better than a case body.

Two smaller repetitions feed into this. `keyAnswer` computes a key between `first` and `last` with two casts, and `surprise` does the same for the fixed range 1 to 9 with its own cast. Separately, the step "pick an entry and end the line" is spelled out as `r.pick(...) + lineEnd(r)` twice in `surprise`, once in `answer` and twice in the Initial Values loop.

The constraint that shapes the solution is that the random generator is shared by all of these functions. Every call on `r` moves its state, so an additional draw, a missing draw or two draws in a different order changes everything typed afterwards. A failing script is probably reported by its seed, so a tidy-up that quietly alters the scripts would make older seeds useless. I therefore treat the sequence of draws as the behaviour to preserve, not merely the kinds of input that come out.

For function keys I add `functionKeyBetween`, which contains exactly the expression `keyAnswer` uses today. In `surprise` the present code is `1 + static_cast<int>(r.below(9))`. With `first` 1 and `last` 9, the new helper calls `r.below` with 9 - 1 + 1, which is again 9, and adds 1. If the draw gives 4, both forms choose F5. The range 7 to 7, used to accept the Initial Values, calls `r.below(1)` both before and after, so the draw that can only lead to F7 is still consumed. Skipping it as a shortcut would shift the rest of the script.

For picked lines I add `lineFrom`, whose body is `r.pick(from) + lineEnd(r)`. The form of that expression matters. C++ does not say which operand of this `+` is evaluated first, and both operands draw from `r`. Splitting it into two statements would fix the order, which is attractive in itself, but on a compiler that evaluates the right operand first it would also change the scripts. Keeping the same expression with the same operand types should leave each compiler with the order it already uses, so I accept the unspecified order here rather than mix a behaviour change into a simplification.

The same reasoning leaves one place out. The ordinary-or-extreme line calls `r.chance(values.extremePercent)` inside the argument of `pick`. If I passed that conditional to `lineFrom`, the chance would always be drawn before the function body starts, and so before the line end. Today a compiler may draw the line end first and the chance second. The two versions would then differ, so that line moves into the new function with its expression intact. The answer after a refusal has no such nested draw, and it can use `lineFrom` safely.

The Initial Values loop becomes `initialValues`, placed after `keyAnswer` because it needs that function as well as `surprise`. It makes the same draws in the same sequence: the number of fields, then for each one the field, its function key, the 90 percent chance and the value, and finally the accepting key. Returning `s + keyAnswer(r, 7, 7)` has only one operand that touches `r`, so the evaluation order question does not arise there.

With that moved out, the pause can follow the switch as a single statement guarded by `key > 2`. I considered letting screens 1 and 2 return early from `visit`, but the trailing 20 percent chance of one more line applies to them too, so an early return would have to repeat it. I also considered a table of questions per screen. Screen 3 starts with a key, and screen 6 asks its twilight question only half the time, so a table would need special entries and would be harder to read than the short switch.

Two visits show that the result is the same. For screen 8 the present code types F8, takes the default branch and adds one pause line; afterwards the default branch adds nothing and the guard adds that pause line, since 8 is greater than 2. For screen 2 the present code types F2 and an answer from `kFileNames` with no pause, and the guard is false for 2, so again there is no pause. In both cases the 20 percent chance is drawn next, as it is now.

The default branch stays in the switch although it becomes only a `break`, because its comment says which screens have no question of their own. The comments that mention the pause as part of a branch have to change, since the pause is no longer typed there. `keyAnswer` shrinks to one conditional in the same shape as `answer`, and its chance is still decided before either alternative draws anything.

No new test case is needed, since no input is gained or lost and no check is touched. The existing random runs keep exercising all of these paths. What deserves checking is the equality of the scripts themselves: for a fixed seed and the same compiler, the generated bytes should match before and after. That comparison is better than a passing run, because a shifted sequence of draws could still pass while breaking the replay of an earlier seed.

@@ -49,6 +49,11 @@
         case 1: return fKeyLinux(n);
         default: return fKey(n);
     }
+}
+
+// One of the function keys from `first` to `last`.
+std::string functionKeyBetween(Random& r, int first, int last) {
+    return functionKey(r, first + static_cast<int>(r.below(static_cast<std::size_t>(last - first + 1))));
 }
 
 // Keys other than F1 to F10: modified function keys, cursor keys, Esc.
@@ -254,6 +259,9 @@
     }
 }
 
+// One entry of `from`, typed as a line.
+std::string lineFrom(Random& r, const std::vector<std::string>& from) { return r.pick(from) + lineEnd(r); }
+
 // Stray input: a key the menus ignore or bytes that are no key.
 std::string noise(Random& r) {
     switch (r.below(4)) {
@@ -287,19 +295,19 @@
 // Something else where a screen asks for a line or a key.
 std::string surprise(Random& r) {
     switch (r.below(7)) {
-        case 0: return r.pick(kNumbers) + lineEnd(r);
+        case 0: return lineFrom(r, kNumbers);
         case 1: return lineEnd(r);
         case 2: return longLine(r);
         case 3: return mixedLine(r);
         case 4: return noise(r);
-        case 5: return functionKey(r, 1 + static_cast<int>(r.below(9)));
-        default: return r.pick(kNames) + lineEnd(r);
+        case 5: return functionKeyBetween(r, 1, 9);
+        default: return lineFrom(r, kNames);
     }
 }
 
 // The answer a screen asks for, mostly from `usual`, now and then anything.
 std::string answer(Random& r, const std::vector<std::string>& usual) {
-    return r.chance(80) ? r.pick(usual) + lineEnd(r) : surprise(r);
+    return r.chance(80) ? lineFrom(r, usual) : surprise(r);
 }
 
 // The line typed at the pause: mostly a blank line, else anything; with the
@@ -308,9 +316,25 @@
 
 // A function key from `first` to `last`, or now and then anything.
 std::string keyAnswer(Random& r, int first, int last) {
-    if (r.chance(85))
-        return functionKey(r, first + static_cast<int>(r.below(static_cast<std::size_t>(last - first + 1))));
-    return surprise(r);
+    return r.chance(85) ? functionKeyBetween(r, first, last) : surprise(r);
+}
+
+// What is typed on the Initial Values screen: F1 to F6 choose a field, its
+// value follows, F7 accepts.
+std::string initialValues(Random& r) {
+    std::string s;
+    for (std::size_t n = 1 + r.below(4); n > 0; --n) {
+        const std::size_t field = r.below(kFieldValues.size());
+        const FieldValues& values = kFieldValues[field];
+        s += functionKey(r, static_cast<int>(field) + 1);
+        if (r.chance(90)) {
+            s += r.pick(r.chance(values.extremePercent) ? values.extreme : values.ordinary) + lineEnd(r);
+        } else {
+            s += surprise(r);
+            s += lineFrom(r, values.ordinary);  // the answer after a refusal
+        }
+    }
+    return s + keyAnswer(r, 7, 7);
 }
 
 // One visit of a screen from the menu, with the answers its questions want
@@ -322,51 +346,36 @@
     const int key = r.pick(kScreens);
     std::string s = functionKey(r, key);
     switch (key) {
-        case 1:  // Initial Values: F1 to F6 choose a field, F7 accepts
-            for (std::size_t n = 1 + r.below(4); n > 0; --n) {
-                const std::size_t field = r.below(kFieldValues.size());
-                s += functionKey(r, static_cast<int>(field) + 1);
-                const FieldValues& values = kFieldValues[field];
-                if (r.chance(90)) {
-                    s += r.pick(r.chance(values.extremePercent) ? values.extreme : values.ordinary) + lineEnd(r);
-                } else {
-                    s += surprise(r);
-                    s += r.pick(values.ordinary) + lineEnd(r);  // the answer after a refusal
-                }
-            }
-            s += keyAnswer(r, 7, 7);
+        case 1:  // Initial Values: some fields and their values
+            s += initialValues(r);
             break;
         case 2:  // Output file: a name to open, or F2 again closes it
             s += answer(r, kFileNames);
             break;
-        case 3:  // Positions: the kind of table, the object, the pause
+        case 3:  // Positions: the kind of table, the object
             s += keyAnswer(r, 1, 5);
             s += answer(r, kNames);
-            s += pauseLine(r);
             break;
         case 4:  // Physical ephemeris: the object, illumination or rotation
             s += answer(r, kNames);
             s += answer(r, kChoices);
-            s += pauseLine(r);
             break;
         case 6:  // Rise and set: the object, then the Sun's twilight question
             s += answer(r, kNames);
             if (r.chance(50)) s += keyAnswer(r, 1, 2);
-            s += pauseLine(r);
             break;
         case 7:  // Navigation: one object or ALL
             s += answer(r, kNames);
-            s += pauseLine(r);
             break;
         case 9:  // Change catalog: which catalog, whether to list it
             s += answer(r, kCatalogAnswers);
             s += answer(r, kChoices);
-            s += pauseLine(r);
-            break;
-        default:  // Sidereal time, daily configuration: the table, the pause
-            s += pauseLine(r);
-            break;
-    }
+            break;
+        default:  // Sidereal time, daily configuration: the table, no question
+            break;
+    }
+    // Every screen but Initial Values and Output file ends at the pause.
+    if (key > 2) s += pauseLine(r);
     if (r.chance(20)) s += pauseLine(r);  // one line more than was asked for
     return s;
 }
